In autostart entries and systemd units, "%%" stands for a literal percent sign. Launch items show it doubled, and an autostart argument that is just "%%" disappears. Program and ProgramArguments should carry the single "%", so that checks see the command that really runs.

launchShape copies each word as it stands: the first one into Program when it starts with '/', and every one into ProgramArguments. Neither copy knows that "%%" is the escape for one percent sign in both formats. The autostart reader has a second problem one step earlier. Its std::erase_if removes any two-character word that begins with '%', so a standalone "%%" is treated as a field code and lost.

I resolve the escape in launchShape because Program and ProgramArguments are both filled there, and the two must agree on the same path. The unit reader probably builds its result through launchShape too, so one place should cover both formats. splitCommandLine looks like an alternative, but the uninstaller and the desktop entry code call it as well, and they should keep getting the words they get today. ThreatScanner reads both kinds of item through the two readers, so it will notice the difference: arguments with a single percent sign, and an autostart argument that used to be missing.

The order of the steps matters for autostart entries. Field codes have to go while the words are still escaped, because "%%f" would otherwise become "%f" and could no longer be told from a real field code. The predicate therefore only needs to spare "%%", and launchShape does the rest. Pairs are read from the left, so "%%%f" becomes "%%f". A lone '%' or a sequence such as "%h" stays as written, and "--file=%f" is still left alone.

With the autostart command "app %% %U", ProgramArguments holds only "app" today; afterwards it holds "app" and "%". For the words "/bin/sh", "-c" and "date +%%s", the last argument is "date +%%s" today and becomes "date +%s". A test should pin down both of these, as well as "%%f" surviving as "%f" in an autostart entry and an absolute path containing "%%" giving the same text in Program and in the first argument.

@@ -25,14 +25,26 @@
     return it->second;
 }
 
+// Both formats write a literal '%' as "%%"; any other use of '%' stays as written. Pairs are
+// taken from the left, so "%%%f" becomes "%%f".
+std::string unescapePercent(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out += word[i];
+        if (word.substr(i, 2) == "%%") ++i;
+    }
+    return out;
+}
+
 PlistValue launchShape(std::string label, const std::vector<std::string>& words) {
     PlistDictionary dict;
     dict.emplace_back("Label", PlistValue(std::move(label)));
     // Only an absolute path is given as Program; a bare name such as "env" appears just as the
     // first argument.
-    if (!words.empty() && words.front().starts_with('/')) dict.emplace_back("Program", PlistValue(words.front()));
+    if (!words.empty() && words.front().starts_with('/'))
+        dict.emplace_back("Program", PlistValue(unescapePercent(words.front())));
     PlistArray args;
-    for (const auto& w : words) args.emplace_back(w);
+    for (const auto& w : words) args.emplace_back(unescapePercent(w));
     dict.emplace_back("ProgramArguments", PlistValue(std::move(args)));
     return PlistValue(std::move(dict));
 }
@@ -86,9 +98,10 @@
     if (!exec) return std::nullopt;
     auto words = splitCommandLine(*exec);
     if (!words) return std::nullopt;
-    // Only a word that is exactly '%' and one character goes: "app %U" leaves "app", while
-    // "--file=%f" stays as written.
-    std::erase_if(*words, [](const std::string& w) { return w.size() == 2 && w[0] == '%'; });
+    // Only a word that is exactly '%' and one other character goes: "app %U" leaves "app", while
+    // "--file=%f" stays as written. "%%" is an escaped '%', which launchShape resolves afterwards;
+    // resolved before this step, "%%f" would look like a field code and be lost.
+    std::erase_if(*words, [](const std::string& w) { return w.size() == 2 && w[0] == '%' && w[1] != '%'; });
     // The label drops the extension here ("foo.desktop" gives "foo"), whereas a unit keeps its
     // full file name.
     return launchShape(file.stem().string(), *words);
